The list tests cover typing an address twice, but not typing one that the loaded store already holds, perhaps in a different spelling. A stored plain text and its percent-encoded typed form look identical to the user, so a second row would be a visible duplicate. Please pin down that such an addition leaves rows and caption unchanged, and that a withdrawn address can be typed again.

The step table in the caption test has one refused addition: "already queued" sends "%65" when the previous step has just sent "%65". Both entries come from the box in the same encoded form, so the two strings are byte-for-byte equal. A queue that compared only the address as sent would pass that step. VideoQueue promises more, because appendTyped is documented to refuse an address that the list holds either as sent or as shown. The shown half matters for records that came from the store, since they are displayed as stored while a typed address arrives encoded.

The smallest example is already at hand in the table. The load leaves a, b and c, and typing "a" sends "%61". The sent texts "a" and "%61" differ, but both rows would read "a". With the present steps, a queue that missed this match would go unnoticed. With a step that sends "%61" straight after the load, such a queue would give 4 rows where the test expects 3. Because the addition is refused, the later steps keep their counts. The comment above the table explains which additions add no row, so it has to mention this one too.

The caption step checks only the count, so I also want a separate test that checks the result and the row texts. It loads "%61%62" and "视频" and types three texts. "视频" matches the second row only as shown. "%61%62" typed literally is encoded once more, so it also matches only as shown. "ab" encodes to exactly "%61%62", so it matches the first record as sent, although its own decoded text differs from that row. Together the three inputs exercise both comparisons. Each must return AlreadyQueued, leave the two rows numbered 1 and 2, and keep the caption at 2.

A refusal must not outlast the entry that caused it. VideoQueue keeps counts per address, and a count that was not reduced on withdrawal would block the address for the rest of the run. So the test withdraws "视频" and types it again, expecting Withdrawn and then Added. One row remains after the withdrawal, so the new row gets number 2 and the visible rows equal the loaded ones. Equal rows alone would not show that the entry was replaced, so I also check that the last entry now holds the encoded address.

I use withdraw rather than remove because withdraw also deletes the unmarked record, which leaves no old record of that text behind in the store. I build the typed forms with PercentEncodeUtf8 so that the test states what the user types, and I leave the existing steps as they are. All of these expectations follow from the documented behaviour of VideoQueue, so the program itself should need no change.

@@ -197,14 +197,15 @@
 TEST_F(QueueListTest, CaptionCountsTheRowsAfterEveryChange)
 {
     h.LoadQueue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // The steps build on each other. Appending "%65" a second time adds no row, and a mark leaves
-    // the row count at 3.
+    // The steps build on each other. Appending "%61", which the loaded "a" already shows, or "%65"
+    // a second time adds no row, and a mark leaves the row count at 3.
     const struct {
         const char* name;
         std::function<void()> change;
         int rows;
     } steps[] = {
         {"load", [] {}, 3},
+        {"already loaded", [&] { h.queue.appendTyped(QStringLiteral("%61")); }, 3},
         {"typed", [&] { h.queue.appendTyped(QStringLiteral("%64")); }, 4},
         {"typed again", [&] { h.queue.appendTyped(QStringLiteral("%65")); }, 5},
         {"already queued", [&] { h.queue.appendTyped(QStringLiteral("%65")); }, 5},
@@ -252,6 +253,30 @@
     EXPECT_EQ(h.queue.entries().last().address, PercentEncodeUtf8(typed));
 }
 
+// A typed address is held already when a stored record equals it as sent or as shown.
+TEST_F(QueueListTest, ATypedAddressTheStoreGaveAlreadyAddsNoRow)
+{
+    const QString escaped = QStringLiteral("%61%62");
+    const QString plain = QStringLiteral("视频");
+    h.LoadQueue({escaped, plain});
+    const std::vector<Row> loaded = {{QStringLiteral("1"), escaped}, {QStringLiteral("2"), plain}};
+
+    // The first two equal a row as shown; "ab" is sent as "%61%62", the first record's own text.
+    for (const QString& typed : {plain, escaped, QStringLiteral("ab")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(h.queue.appendTyped(PercentEncodeUtf8(typed)), VideoQueue::AddResult::AlreadyQueued);
+        EXPECT_EQ(rows(), loaded);
+        EXPECT_EQ(caption(), QStringLiteral("视频地址（剩余2个）"));
+    }
+
+    // Once withdrawn, the address can be typed again. Its row looks the same, but the entry now
+    // holds the encoded form.
+    EXPECT_EQ(h.queue.withdraw(idOf(plain)), VideoQueue::WithdrawResult::Withdrawn);
+    EXPECT_EQ(h.queue.appendTyped(PercentEncodeUtf8(plain)), VideoQueue::AddResult::Added);
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_EQ(h.queue.entries().last().address, PercentEncodeUtf8(plain));
+}
+
 class QueueListScrollTest : public QueueListTest {
 protected:
     void SetUp() override
